The skinned grid tests put several behaviours into single long tests. A theme file that cannot be used stops the test before any built-in style is rendered. A wrong colour after the erase message is reported under the same name as a wrong theme colour. Moving the record pointer and placing the bars also share one test.

Give each of these behaviours its own test, so that a failure names what broke and cannot keep unrelated checks from running. Keep every present check, and remove the repeated bar set-up and pixel probes from the tests that link both bars.

The test ThemeColoursAndFillsOfSelectedAndFocusedCells does three jobs in a row. It compares the colours with the theme, it samples the rendered cells, and then it scribbles over the window and sends WM_ERASEBKGND. All of them report under one name. The name also speaks of selected cells, although the only selected-cell check is the value of SelectedColor and no selected cell is sampled from a render.

The rendering test has a more serious form of the same problem. It loads the theme file at the start and runs ASSERT_TRUE(theme.CanUse()) before the form is shown. The loop over MacOS, WinXP, DeepBlue, Protein and BlueGlass comes later and uses nothing from that file. If the file is missing, the test ends before the loop, and the built-in styles go unchecked for a reason that has nothing to do with them.

VerticalBarMovesTheRecordPointerByNumber is a third case. It moves the record through the bar, then moves the bar through the record, and finally checks where both bars are placed. These are three separate contracts. A wrong Left on the vertical bar has nothing to do with record numbers, yet the test's name says that it has.

I split along those lines. The first test becomes one for the colour values, one for the painted cells and frame, and one for the erase message. The rendering test becomes one for the built-in styles and one for the theme file. The vertical bar test becomes one for bar to record, one for record to bar, and one for placement.

Splitting multiplies set-up, and the set-up is already repeated. Four tests create a 16 by 100 bar and a 100 by 16 bar, show the form, and link the vertical bar and then the horizontal one. I move that sequence into ShowWithBars in the fixture. It returns a small struct, which a structured binding unpacks into v and h, so the checks in the test bodies keep their present names. Fixture members for the two bars would also work, but they would be null in every test that links no bars, and each existing check would have to be renamed.

The order inside ShowWithBars follows the present order: both bars, then Show, then SetVScrollBar, then SetHScrollBar. The test with the 10 by 10 grid is the only unsplit one where something moves, because the grid now gets its bounds before the bars are created instead of just after. Both steps still come before Show and before linking, so linking still sees the small grid. The right-to-left test already adds its six columns before it creates the bars, so nothing changes there.

The probes also move into the fixture. CellColour takes a surface, a column and a row, and samples at Right - 3 and Top + 4 of the cell's rectangle, which is what the tests now write out by hand. For a cell whose Right is 80 and Top is 18, the old expression and the helper both read the pixel at 77, 22. TrackColour takes over the body of the lambda in the rendering test, because two tests need it after the split. It receives the bar as a parameter.

The painting tests need a common starting state: the form shown, the focused colour set to 0x0000FF, the Protein style, and the focus on the grid. ShowFocusedInProtein makes those four calls in the order in which the long test makes them now. The test for the colour values keeps its own calls, because it reads the DeepBlue colours and the default 0x008000 before it changes anything.

The erase test has one trap. Today a render of the grid happens before the fuchsia fill, and that probably lets pending paints finish. Without it, a late paint could cover the scribble, and the assertion that pixel 0,0 is clFuchsia would fail for the wrong reason. So the new test renders first and asserts that pixel 0,0 has BorderColor. That keeps the present sequence and also makes the starting state explicit: the frame is right, then it is destroyed, then the erase message restores it.

I add a few checks where a test now stands alone. After the switch to Protein, BorderColor should equal theme item 25. This follows from two checks that exist already: the frame pixel equals BorderColor, and in each style the same pixel equals item 25. After the erase message the plain body cell is sampled as well, since the message is meant to paint the whole grid and not just the title and the focused cell.

The test in which the bar follows the record pointer needs a little care with direction. At present SetRecNo(12) runs when the pointer is on record 20, so only a backward move is covered. In a test of its own the pointer starts on record 1, so SetRecNo(12) becomes a forward move, and the bar should read 12. I then set record 3, so that the backward direction stays covered and the bar should read 3. I also check that RecNo is still 12 after the first move, because the bar's change handler moves the record too and must not send it elsewhere.

The placement checks keep their expressions. With a vertical bar that stays 16 pixels wide, its Left is expected at 10 + 300 - 16 - 1, which is 293, and the horizontal bar's width at 300 - 1 - 16, which is 283. They now run directly after linking instead of after several record moves. That should be equivalent, because the test with the small grid already relies on linking alone to place both bars.

For the rendering tests, take a theme file that cannot be loaded. Under the present code CanUse answers false, the test stops, and no style is rendered. Under the new code only the theme file test stops at that line, while the loop over the five styles runs and reports each style by name. With a usable file both tests run, and between them they make the same comparisons as before. The theme file test now starts from the grid's initial style instead of BlueGlass, which should not matter because it sets FromThemeFile itself.

At the end of the theme file test the grid releases its theme. The comment there says that its bars release it too, but only the vertical bar is checked. I add the same check for the horizontal bar, which received the theme in the same step. Otherwise a horizontal bar that kept its pointer to a theme on the test's stack would go unnoticed.

AThrowingRecordMoveLeavesTheScrollingFlagClear stays as it is. It links a vertical bar alone, and giving it a horizontal one just to share the helper would change what it exercises. The visible effects are limited to the test names: a filter that selects the three split tests by their old names has to be adapted, except for VerticalBarMovesTheRecordPointerByNumber, which keeps its name for the bar-to-record part.

@@ -61,6 +61,41 @@
     Form->Show();
     testsupport::Pump();
   }
+  struct LinkedBars {
+    TskScrollBar* Vertical;
+    TskScrollBar* Horizontal;
+  };
+  // Shows the form with one bar of each direction and links them, the vertical one first. A test
+  // that resizes the grid or gives it columns does so before, so that linking sees the final grid.
+  LinkedBars ShowWithBars() {
+    const LinkedBars bars{Bar(16, 100), Bar(100, 16)};
+    Show();
+    Grid->SetVScrollBar(bars.Vertical);
+    Grid->SetHScrollBar(bars.Horizontal);
+    return bars;
+  }
+  // The common start of the painting tests: the grid has the focus, the Protein style and a red
+  // fill for its focused cell.
+  void ShowFocusedInProtein() {
+    Show();
+    Grid->SetFocusedColor(0x0000FF);
+    Grid->SetUIStyle(Protein);
+    Grid->SetFocus();
+  }
+  // A cell's colour on a surface rendered from the grid. The probe at Right-3, Top+4 samples inside
+  // the cell, clear of grid lines and most text.
+  TColor CellColour(const TSurface& S, int ACol, int ARow) {
+    const TRect r = Grid->CellRect(ACol, ARow);
+    return testsupport::PixelAt(S, r.Right - 3, r.Top + 4);
+  }
+  // The colour of a vertical bar's track, where the slider is not, on a surface rendered from the
+  // form. The track's point is turned into form coordinates by adding the bar's and the track's
+  // offsets, then sampled at the horizontal middle, two pixels above the bottom.
+  static TColor TrackColour(const TSurface& S, const TskScrollBar* Vertical) {
+    const TskScrollTrackBar* track = Vertical->Track();
+    return testsupport::PixelAt(S, Vertical->Left() + track->Left() + track->Width() / 2,
+                                Vertical->Top() + track->Top() + track->Height() - 2);
+  }
 
   // Members are destroyed in reverse order, so the form (and the grid it owns) goes before the
   // data source and data set the grid points to.
@@ -70,9 +105,9 @@
   TskDBGrid* Grid = nullptr;
 };
 
-// The probes at Right-3, Top+4 sample inside a cell, clear of grid lines and most text; the fill
-// colours set before SetUIStyle must survive the style change.
-TEST_F(SkinnedGridTest, ThemeColoursAndFillsOfSelectedAndFocusedCells) {
+// A style brings its own theme colours; the fill colours set before SetUIStyle must survive the
+// style change.
+TEST_F(SkinnedGridTest, AStyleSetsTheThemeColoursAndKeepsTheFillColours) {
   Show();
   EXPECT_EQ(Grid->BorderWidth(), 1);
   EXPECT_EQ(Grid->FixedColor(), GetInsideThemeColor(DeepBlue, 19));
@@ -83,19 +118,27 @@
   Grid->SetUIStyle(Protein); // the fill colours are no theme items
   EXPECT_EQ(Grid->FocusedColor(), 0x0000FF);
   EXPECT_EQ(Grid->SelectedColor(), 0x00FFFF);
-  Grid->SetFocus();
+  // The frame's colour is one: theme colour 25.
+  EXPECT_EQ(Grid->BorderColor(), GetInsideThemeColor(Protein, 25));
+}
+
+TEST_F(SkinnedGridTest, CellsAndTheFrameArePaintedInTheirColours) {
+  ShowFocusedInProtein();
   const TSurface s = testsupport::Render(Grid);
-  const TRect focused = Grid->CellRect(Grid->Col(), Grid->Row());
-  EXPECT_EQ(testsupport::PixelAt(s, focused.Right - 3, focused.Top + 4), 0x0000FF);
+  EXPECT_EQ(CellColour(s, Grid->Col(), Grid->Row()), 0x0000FF);
   // The cell one row down and one column right is neither focused nor selected, so it shows the
   // plain body colour.
-  const TRect other = Grid->CellRect(Grid->Col() + 1, Grid->Row() + 1);
-  EXPECT_EQ(testsupport::PixelAt(s, other.Right - 3, other.Top + 4), Grid->Color());
-  const TRect title = Grid->CellRect(2, 0);
-  EXPECT_EQ(testsupport::PixelAt(s, title.Right - 3, title.Top + 4), Grid->FixedColor());
+  EXPECT_EQ(CellColour(s, Grid->Col() + 1, Grid->Row() + 1), Grid->Color());
+  EXPECT_EQ(CellColour(s, 2, 0), Grid->FixedColor());
   // With BorderWidth 1, pixel 0,0 is the frame.
   EXPECT_EQ(testsupport::PixelAt(s, 0, 0), Grid->BorderColor());
-  // The erase message paints the whole grid with its frame, over whatever was drawn there.
+}
+
+// The erase message paints the whole grid with its frame, over whatever was drawn there.
+TEST_F(SkinnedGridTest, TheEraseMessagePaintsTheWholeGridWithItsFrame) {
+  ShowFocusedInProtein();
+  // Rendering once before the scribble keeps a pending paint from covering it.
+  ASSERT_EQ(testsupport::PixelAt(testsupport::Render(Grid), 0, 0), Grid->BorderColor());
   const HDC dc = GetWindowDC(Grid->Handle());
   // The fuchsia fill goes through the window DC, so it also covers the frame; the ASSERT confirms
   // it landed before the erase message is sent.
@@ -108,8 +151,9 @@
   Grid->Perform(WM_ERASEBKGND, 0, 0);
   const TSurface after = testsupport::Render(Grid);
   EXPECT_EQ(testsupport::PixelAt(after, 0, 0), Grid->BorderColor());
-  EXPECT_EQ(testsupport::PixelAt(after, title.Right - 3, title.Top + 4), Grid->FixedColor());
-  EXPECT_EQ(testsupport::PixelAt(after, focused.Right - 3, focused.Top + 4), 0x0000FF);
+  EXPECT_EQ(CellColour(after, 2, 0), Grid->FixedColor());
+  EXPECT_EQ(CellColour(after, Grid->Col(), Grid->Row()), 0x0000FF);
+  EXPECT_EQ(CellColour(after, Grid->Col() + 1, Grid->Row() + 1), Grid->Color());
 }
 
 // The theme sets only the two menu font items, both to white; the body font comes out black while
@@ -136,11 +180,7 @@
 
 // The bar's range follows the record count, 1..20; position 0 lands on record 1, the first one.
 TEST_F(SkinnedGridTest, VerticalBarMovesTheRecordPointerByNumber) {
-  auto* v = Bar(16, 100);
-  auto* h = Bar(100, 16);
-  Show();
-  Grid->SetVScrollBar(v);
-  Grid->SetHScrollBar(h);
+  const auto [v, h] = ShowWithBars();
   EXPECT_EQ(v->Min(), 1);
   EXPECT_EQ(v->Max(), 20);
   EXPECT_EQ(v->Position(), 1);
@@ -150,10 +190,23 @@
   EXPECT_EQ(Data.RecNo(), 1);
   v->SetPosition(20);
   EXPECT_EQ(Data.RecNo(), 20);
-  // The record pointer moves by itself: the bar follows.
+}
+
+// The record pointer moves by itself, forwards and then back: the bar follows.
+TEST_F(SkinnedGridTest, VerticalBarFollowsTheRecordPointer) {
+  const auto [v, h] = ShowWithBars();
+  ASSERT_EQ(v->Position(), 1);
   Data.SetRecNo(12);
   EXPECT_EQ(v->Position(), 12);
-  // Placed inside the grid's one-pixel frame: the vertical bar at the right, the horizontal one below.
+  // The bar's own change must not move the pointer on.
+  EXPECT_EQ(Data.RecNo(), 12);
+  Data.SetRecNo(3);
+  EXPECT_EQ(v->Position(), 3);
+}
+
+// Placed inside the grid's one-pixel frame: the vertical bar at the right, the horizontal one below.
+TEST_F(SkinnedGridTest, LinkedBarsArePlacedInsideTheFrame) {
+  const auto [v, h] = ShowWithBars();
   EXPECT_EQ(v->Left(), 10 + 300 - v->Width() - 1);
   EXPECT_EQ(v->Top(), 11);
   EXPECT_EQ(h->Top(), 10 + 150 - h->Height() - 1);
@@ -175,14 +228,10 @@
 }
 
 TEST_F(SkinnedGridTest, BarsTooLargeForTheGridOnlyMoveToItsEdge) {
-  auto* v = Bar(16, 100);
-  auto* h = Bar(100, 16);
   // A 16-pixel bar inside a 10-pixel grid would land left of or above it, so it is held at the
   // grid's left and top.
   Grid->SetBounds(30, 40, 10, 10); // narrower and lower than a bar is thick
-  Show();
-  Grid->SetVScrollBar(v);
-  Grid->SetHScrollBar(h);
+  const auto [v, h] = ShowWithBars();
   EXPECT_EQ(v->Left(), Grid->Left());
   EXPECT_EQ(h->Top(), Grid->Top());
 }
@@ -195,11 +244,7 @@
     c->SetFieldName(i % 2 ? "Moves" : "Name");
     c->SetWidth(80);
   }
-  auto* v = Bar(16, 100);
-  auto* h = Bar(100, 16);
-  Show();
-  Grid->SetVScrollBar(v);
-  Grid->SetHScrollBar(h);
+  const auto [v, h] = ShowWithBars();
   SysLocale.MiddleEast = true;
   Grid->SetBiDiMode(bdRightToLeft);
   // Mirrored from position 0 it reads Max; the later UpdateScrollBarsPos must not mirror it again.
@@ -213,26 +258,10 @@
   EXPECT_EQ(h->Position(), 0);
 }
 
-TEST_F(SkinnedGridTest, RendersInEveryStyleAndAThemeFileWithItsBars) {
-  auto* v = Bar(16, 100);
-  auto* h = Bar(100, 16);
-  TskFileTheme theme(Form.get());
-  // The theme file is found relative to the executable; the ASSERT stops the test early if it
-  // cannot be used.
-  theme.SetThemeFile(GetExeDir() + "../../app/themes/Amethyst.skn");
-  ASSERT_TRUE(theme.CanUse());
-  Show();
-  Grid->SetVScrollBar(v);
-  Grid->SetHScrollBar(h);
+// The bars take the grid's look, whichever built-in style it has.
+TEST_F(SkinnedGridTest, RendersInEveryBuiltInStyleWithItsBars) {
+  const auto [v, h] = ShowWithBars();
   Grid->SetFocus();
-  // The bars take the grid's look: the track's colour where the slider is not.
-  const auto trackColour = [&](const TSurface& s) {
-    // The track's point is turned into form coordinates by adding the bar's and the track's
-    // offsets, then sampled at the horizontal middle, two pixels above the bottom.
-    TskScrollTrackBar* track = v->Track();
-    return testsupport::PixelAt(s, v->Left() + track->Left() + track->Width() / 2,
-                                v->Top() + track->Top() + track->Height() - 2);
-  };
   for (TskUIStyle style : {MacOS, WinXP, DeepBlue, Protein, BlueGlass}) {
     SCOPED_TRACE(TskUIStyleNames.NameOf(style));
     Grid->SetUIStyle(style);
@@ -242,8 +271,19 @@
     testsupport::SavePng(s, "SKDBGrid-" + TskUIStyleNames.NameOf(style) + ".png");
     // Form pixel 10,10 is the grid's top-left frame pixel, which takes theme colour 25.
     EXPECT_EQ(testsupport::PixelAt(s, 10, 10), GetInsideThemeColor(style, 25));
-    EXPECT_EQ(trackColour(s), GetInsideThemeColor(style, 31));
-  }
+    EXPECT_EQ(TrackColour(s, v), GetInsideThemeColor(style, 31));
+  }
+}
+
+// The bars take the grid's theme file as well, and let go of it together with the grid.
+TEST_F(SkinnedGridTest, RendersInAThemeFileWithItsBars) {
+  TskFileTheme theme(Form.get());
+  // The theme file is found relative to the executable; the ASSERT stops the test early if it
+  // cannot be used.
+  theme.SetThemeFile(GetExeDir() + "../../app/themes/Amethyst.skn");
+  ASSERT_TRUE(theme.CanUse());
+  const auto [v, h] = ShowWithBars();
+  Grid->SetFocus();
   Grid->SetFileTheme(&theme);
   Grid->SetUIStyle(FromThemeFile);
   EXPECT_EQ(v->FileTheme(), &theme);
@@ -254,9 +294,10 @@
   // one.
   ASSERT_NE(theme.GetColor(31), GetInsideThemeColor(DeepBlue, 31));
   EXPECT_EQ(testsupport::PixelAt(s, 10, 10), theme.GetColor(25));
-  EXPECT_EQ(trackColour(s), theme.GetColor(31));
+  EXPECT_EQ(TrackColour(s, v), theme.GetColor(31));
   Grid->SetFileTheme(nullptr); // released by the grid, so by its bars too
   EXPECT_EQ(v->FileTheme(), nullptr);
+  EXPECT_EQ(h->FileTheme(), nullptr);
 }
 
 } // namespace
